The monthly processing leans on two unit shortcuts: a cheap early test that lets a walk skip records before the full validity question, and a count of units in use that moves by one instead of being recounted. Neither has coverage of its own here. Pin both down, including the none unit and the count's limits, so speed work on them cannot silently change answers.

The hot path here is the walk over the unit records. `MUnit::bIsValid` is inline because the month asks it millions of times, and `bMayBeValid` sits in front of it as a cheaper question that only looks at `gAllUnitsValid` and at whether a leader is stored. The shortcut is sound on one condition: whatever passes the full test must also pass the early one. The tests around the first place check the all-valid switch of the commanders, and nothing there states that condition for units.

The second shortcut is the count behind `iUnitsInUse`. `vCountUnitTaken` and `vCountUnitFreed` move it by one and clamp it to the range 0 to `kUnitCount`, so creation and removal need no walk over the table. The checks next to the second place concern lookup by number, which says nothing about the clamping. Someone tuning either shortcut could break it without a failure at these places. A test file has no hot path of its own to speed up, so the useful step is to fix the answers that any faster version must keep.

I want two separate tests rather than more lines in the neighbouring ones, because a failure should name the shortcut that broke. For the early test I take one unit with a leader in use, one free record and `gNoneUnit`. I get the free record from `pFreeUnitRecord`, so the test does not depend on a table position. I check only that it is not in use while the switch is off. I do not check its early answer at that point, because a record may pass the early test and still fail the full one.

The none unit shows that difference best. With `gAllUnitsValid` at 0, `gNoneUnit.bMayBeValid()` is false. With the switch at 1 it becomes true, yet `gNoneUnit.bIsValid()` stays false because the full test excludes that record by address. If a faster `bIsValid` dropped the address comparison, the none unit would count as in use during a conversion, and the new check would fail. The switch is global, so the test puts it back to 0, and I use only non-fatal checks while it is on so that the reset is always reached.

For the count, indexing one unit gives 1, and one more taken gives 2. A further `kUnitCount` steps would reach `kUnitCount` + 2 without the clamp, but the answer must be `kUnitCount`. One step down must then give `kUnitCount` - 1, which shows that the surplus steps were not stored. Another `kUnitCount` steps down would end at -1 unclamped and must give 0, and the next unit taken must give 1. That order also leaves the count equal to the one unit that exists, so the test ends in a consistent state.

@@ -129,6 +129,30 @@
   EXPECT_FALSE(gCommanders[10].bIsValid());
 }
 
+// Walks over the unit records may ask bMayBeValid first, because it is cheaper than bIsValid. This
+// changes no answer as long as every record that passes the full test passes the early one too.
+TEST_F(Handles, TheEarlyUnitTestPassesOverNoUnitInUse) {
+  MCommander& a = world.person(1, "甲", "一");
+  MUnit& unit = world.unit(1, a, nullptr, UNIT_ARMY, MPoint(1, 1));
+  EXPECT_TRUE(unit.bIsValid());
+  EXPECT_TRUE(unit.bMayBeValid());
+  EXPECT_EQ(unit.iStoredKind(), unit.iKind());
+  EXPECT_FALSE(gNoneUnit.bMayBeValid());
+
+  const MUnitHandle spare = gWorld.pFreeUnitRecord();
+  EXPECT_FALSE(spare.bIsNone());
+  EXPECT_FALSE(spare->bIsValid());
+  // The switch opens both tests for a free record. The none unit passes the early test alone: the
+  // full one still refuses it.
+  gAllUnitsValid = 1;
+  EXPECT_TRUE(spare->bMayBeValid());
+  EXPECT_TRUE(spare->bIsValid());
+  EXPECT_TRUE(gNoneUnit.bMayBeValid());
+  EXPECT_FALSE(gNoneUnit.bIsValid());
+  gAllUnitsValid = 0;
+  EXPECT_FALSE(spare->bIsValid());
+}
+
 TEST_F(Handles, LookupsByNumberGiveNoneOutsideTheTable) {
   // Numbers start at 1 and table places at 0, so house 64 is gHouses[63]. Both 0 and 65 fall
   // outside and give none.
@@ -185,6 +209,24 @@
   EXPECT_EQ(gWorld.pUnit(9).pGet(), &third);
 }
 
+// The count moves by one per unit instead of being taken from the table again. Steps beyond either
+// end are dropped, not stored, so the next step the other way counts at once.
+TEST_F(Handles, TheRunningUnitCountStaysWithinTheTable) {
+  world.unit(1, world.person(1, "甲", "一"), nullptr, UNIT_ARMY, MPoint(1, 1));
+  gWorld.vIndexUnits();
+  EXPECT_EQ(gWorld.iUnitsInUse(), 1);
+  gWorld.vCountUnitTaken();
+  EXPECT_EQ(gWorld.iUnitsInUse(), 2);
+  for (int32_t i = 0; i < kUnitCount; ++i) gWorld.vCountUnitTaken();
+  EXPECT_EQ(gWorld.iUnitsInUse(), kUnitCount);
+  gWorld.vCountUnitFreed();
+  EXPECT_EQ(gWorld.iUnitsInUse(), kUnitCount - 1);
+  for (int32_t i = 0; i < kUnitCount; ++i) gWorld.vCountUnitFreed();
+  EXPECT_EQ(gWorld.iUnitsInUse(), 0);
+  gWorld.vCountUnitTaken();
+  EXPECT_EQ(gWorld.iUnitsInUse(), 1);
+}
+
 TEST_F(Handles, PlayerSlotsTakeAHouseOnceAndDropHousesNoLongerInUse) {
   MHouse& a = world.house(1, world.person(1, "甲", "一"));
   MHouse& b = world.house(2, world.person(2, "乙", "二"));
